The end-to-end tests for adding a VPN device leave gaps around the private key, which the server shows only once. Today they do not check what happens when `--out` names a file the user already has, when two devices are added in one folder, or when the same device name is added in two organisations. A refusal by the server is checked only for the default destination. Please cover these cases, and check that each saved configuration holds the right device's key, is private, and is the only thing written. Keep the existing checks as strict as they are.

The add tests exist because of one promise: the configuration contains the device's private key, so it goes to a new private file or to standard output and nowhere else. The success message says that the configuration "cannot be shown again", so a mistake here costs the user the key or leaks it. The present tests check the promise for one device at a time, mostly with the same key in each answer.

The single key is the first weakness. `addedAnswer` takes only a name and always embeds `kKey`, and `kConfig` is one fixed text built from the same constant. A test that adds two devices therefore cannot tell whose configuration landed in which file, unless it patches the strings itself. The test that adds the same name twice does exactly that: it calls `replace` on a copy of `kConfig` and again on the answer, with the second key written out as a literal both times.

That patching is awkward to repeat and also fragile. If the answer text ever stopped containing `kKey`, `find` would return `npos` and `replace` would throw, which is a confusing way for a test to fail. I prefer to make the key a parameter. `configWith(key)` builds the configuration text, `kConfig` becomes `configWith(kKey)`, and `addedAnswer` takes the key as a second argument that defaults to `kKey`. The existing calls that pass only a name then compile unchanged and get the same answer as before.

The second weakness is that the checks on the saved file are uneven. The default-name test compares the folder listing, the content and the mode. The `--out` test compares only the content and the mode of `keys.conf`. If the binary also left a copy under the default name, that test would still pass, although a second copy of a private key is just what the promise rules out. One helper, `ExpectPrivateFiles`, takes a map from file name to content and checks each file's content and its 0600 mode, then requires the folder to hold exactly those names.

The map also makes the two-device case easy to write. I add `laptop` with the first key and `phone` with `kSecondKey`, then expect `acme-laptop.conf` to hold `kConfig` and `acme-phone.conf` to hold `configWith(kSecondKey)`. If the keys were swapped, or if the second run overwrote the first file, the content comparison would fail and the trace would name the file.

The same device name in two organisations needs its own case. The default file name begins with the organisation, as `acme-ann-s-laptop.conf` shows, while the one add test that uses `beta` passes `--out` and so never exercises that prefix. Adding `laptop` first in `acme` and then with `--org beta` should give `acme-laptop.conf` and `beta-laptop.conf`. If the prefix came from the stored default instead, the second run would collide with the first file, and the expected success message would not match.

The most important new case is a file the user already has. Today the collision is tested only between two runs of the binary, under the default name. Take `vpn add laptop --out keys.conf` in a folder where `keys.conf` already holds a line of the user's own text. No present test makes that call, so a binary that truncated the file would pass. The new test expects status 1, the configuration on standard output, and the error `could not save the configuration to keys.conf (open keys.conf: file exists); it is printed above, and cannot be shown again`.

I expect that outcome because the two failure tests already show the same message shape: one for the default name with `file exists`, the other for an `--out` path with `no such file or directory`. Both paths probably go through the same exclusive open. That is an inference from the messages, so the new case has to be checked against the binary once it runs. If it failed, that would contradict the rule that the configuration goes to a new file, and the test would be right to complain.

For that test, the user's file should differ from a configuration in both content and mode. `WriteOwnFile` writes a short text and sets the mode to 0644 with `chmod`, because the fixture runs with umask 000 and I do not want to depend on whatever mode the file helper leaves behind. `ExpectOwnFileUntouched` then checks the listing, the text and the 0644 mode. Checking the mode matters, since a binary that tightened the permissions of a file it had failed to claim would still have changed the user's file.

An existing file must also not get in the way when no file is to be written. With `--out -` or `--json`, the present test requires an empty folder afterwards, but it never starts with a file in place. I add a case in which `acme-laptop.conf` already exists. `--out -` must still print the plain configuration, and `--json --out acme-laptop.conf` must still print the JSON object. Both must succeed with one request each, and the file must stay as it was.

That case needs the expected JSON a second time. The present text is a long literal inside one assertion, and copying it would leave two versions to keep in step. I move it into `addedJSON(key)`, next to `addedAnswer`, with the same characters. The existing assertion then compares against `addedJSON(kKey)` and still expects one request after the first.

Saving failures share everything but the path, the reason and the key, so `ExpectNotSaved` states them once: status 1, the full configuration on standard output, the exact error line, and no key in that error. The last check is redundant while the error is compared exactly, but the missing-folder test makes it today and I want to drop nothing. In that test I also try the absolute spelling of the path, because the message should repeat the path as the user typed it. For each spelling I check that only one request was sent, since a retry would create a second device on the server.

The refusal test covers a 403 for the default destination alone. The answer `only owners add devices` should lead to the same result wherever the configuration was meant to go, so I run the default, `--out keys.conf` and `--out -` in a loop. Each run must fail with exactly `error: only owners add devices`, print nothing on standard output and send one request, and the check for an empty folder still follows the loop. The `--out -` case is useful because a binary that printed an empty configuration before noticing the refusal would break a user's pipeline.

I considered putting these cases into one large table, as the usage errors do, but the cases differ in what exists beforehand and in what must remain, so a table would need a column for nearly every check. Small tests over shared helpers are easier to read when one fails. I also leave out paths that are directories or symbolic links, because the existing checks do not establish which message those should give. The only new include is `<map>`, and the opening comment gains the rule that an existing file is never replaced.

@@ -1,12 +1,13 @@
 // The team VPN through the real binary against a fake API: the device
 // table, removal by name or id, and adding a device, whose configuration (the
 // device's private key) goes to a new private file or to standard output and
-// nowhere else.
+// nowhere else, and never replaces a file that is already there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,13 +25,36 @@
 // The configuration as the server sends it; the key must never show up
 // anywhere but the saved file and the places the user asked for.
 constexpr char kKey[] = "cFJpdmF0ZUtleQ==";
-const std::string kConfig = std::string("[Interface]\nPrivateKey = ") + kKey +
-                            "\nAddress = 10.8.0.2/32\n\n[Peer]\nEndpoint = vpn.acme.example:51820\n";
-
-std::string addedAnswer(const std::string& name) {
+// Another device's key, to tell whose configuration ended up where.
+constexpr char kSecondKey[] = "U2Vjb25kS2V5";
+
+std::string configWith(const std::string& key) {
+  return "[Interface]\nPrivateKey = " + key +
+         "\nAddress = 10.8.0.2/32\n\n[Peer]\nEndpoint = vpn.acme.example:51820\n";
+}
+const std::string kConfig = configWith(kKey);
+
+std::string addedAnswer(const std::string& name, const std::string& key = kKey) {
   return R"({"device":{"id":"d9","name":")" + name + R"(","address":"10.8.0.2"},"config":")" +
-         std::string("[Interface]\\nPrivateKey = ") + kKey +
+         std::string("[Interface]\\nPrivateKey = ") + key +
          R"(\nAddress = 10.8.0.2/32\n\n[Peer]\nEndpoint = vpn.acme.example:51820\n"})";
+}
+
+// What --json prints for the device "laptop" added with that key.
+std::string addedJSON(const std::string& key) {
+  return "{\n"
+         "  \"device\": {\n"
+         "    \"id\": \"d9\",\n"
+         "    \"name\": \"laptop\",\n"
+         "    \"address\": \"10.8.0.2\",\n"
+         "    \"public_key\": \"\",\n"
+         "    \"added_by\": \"\",\n"
+         "    \"created_at\": \"0001-01-01T00:00:00Z\"\n"
+         "  },\n"
+         "  \"config\": \"[Interface]\\nPrivateKey = " +
+         key +
+         "\\nAddress = 10.8.0.2/32\\n\\n[Peer]\\nEndpoint = vpn.acme.example:51820\\n\"\n"
+         "}\n";
 }
 
 std::string afterAdd(const std::string& name, const std::string& path) {
@@ -61,6 +85,42 @@
     EXPECT_EQ(chdir(cwd_), 0);
   }
   std::set<std::string> Files() const { return testlib::ListDir(work_.path()); }
+
+  // The folder holds exactly these files, each with its content and open to
+  // its owner alone.
+  void ExpectPrivateFiles(const std::map<std::string, std::string>& want) const {
+    std::set<std::string> names;
+    for (const auto& [name, content] : want) {
+      SCOPED_TRACE(name);
+      names.insert(name);
+      EXPECT_EQ(testlib::ReadFile(work_.File(name)), content);
+      EXPECT_EQ(testlib::FileMode(work_.File(name)), 0600u) << "umask 000 must not widen it";
+    }
+    EXPECT_EQ(Files(), names);
+  }
+
+  // The device was added but its file could not be made: the configuration
+  // is on standard output instead, and the error does not repeat the key.
+  static void ExpectNotSaved(const testlib::RunResult& r, const std::string& path, const std::string& reason,
+                             const std::string& key) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, configWith(key));
+    EXPECT_EQ(r.err, "error: could not save the configuration to " + path + " (open " + path + ": " + reason +
+                         "); it is printed above, and cannot be shown again\n");
+    EXPECT_EQ(r.err.find(key), std::string::npos);
+  }
+
+  // A file of the user's own, unlike a configuration in text and mode.
+  static constexpr char kOwnText[] = "my own notes\n";
+  void WriteOwnFile(const std::string& name) const {
+    testlib::WriteFile(work_.File(name), kOwnText);
+    ASSERT_EQ(chmod(work_.File(name).c_str(), 0644), 0);
+  }
+  void ExpectOwnFileUntouched(const std::string& name) const {
+    EXPECT_EQ(Files(), std::set<std::string>{name});
+    EXPECT_EQ(testlib::ReadFile(work_.File(name)), kOwnText);
+    EXPECT_EQ(testlib::FileMode(work_.File(name)), 0644u);
+  }
 
   testlib::TempDir work_;
   char cwd_[PATH_MAX] = {};
@@ -196,17 +256,46 @@
   EXPECT_EQ(sent.method, "POST");
   EXPECT_EQ(sent.target, kDevicesPath);
   EXPECT_EQ(sent.body, R"({"name":"Ann's Laptop"})");
-  EXPECT_EQ(Files(), std::set<std::string>{"acme-ann-s-laptop.conf"});
-  EXPECT_EQ(testlib::ReadFile(work_.File("acme-ann-s-laptop.conf")), kConfig);
-  EXPECT_EQ(testlib::FileMode(work_.File("acme-ann-s-laptop.conf")), 0600u) << "umask 000 must not widen it";
+  ExpectPrivateFiles({{"acme-ann-s-laptop.conf", kConfig}});
 }
 
 TEST_F(VPN, AddToAnOutFile) {
   api_.OnJSON("POST", "/v1/orgs/beta/vpn/devices", 201, addedAnswer("phone"));
   std::string path = work_.File("keys.conf");
   ExpectOneRequest(Run({"vpn", "add", "phone", "--out", path, "-o", "beta"}), afterAdd("phone", path));
-  EXPECT_EQ(testlib::ReadFile(path), kConfig);
-  EXPECT_EQ(testlib::FileMode(path), 0600u);
+  ExpectPrivateFiles({{"keys.conf", kConfig}});
+}
+
+TEST_F(VPN, AddGivesEachDeviceAFileWithItsOwnKey) {
+  api_.OnJSON("POST", kDevicesPath, 201, addedAnswer("laptop"));
+  ExpectOneRequest(Run({"vpn", "add", "laptop"}), afterAdd("laptop", "acme-laptop.conf"));
+  api_.OnJSON("POST", kDevicesPath, 201, addedAnswer("phone", kSecondKey));
+  ExpectOneRequest(Run({"vpn", "add", "phone"}), afterAdd("phone", "acme-phone.conf"), 1);
+  ExpectPrivateFiles({{"acme-laptop.conf", kConfig}, {"acme-phone.conf", configWith(kSecondKey)}});
+}
+
+TEST_F(VPN, AddTheSameNameInTwoOrganisationsMakesTwoFiles) {
+  api_.OnJSON("POST", kDevicesPath, 201, addedAnswer("laptop"));
+  api_.OnJSON("POST", "/v1/orgs/beta/vpn/devices", 201, addedAnswer("laptop", kSecondKey));
+  ExpectOneRequest(Run({"vpn", "add", "laptop"}), afterAdd("laptop", "acme-laptop.conf"));
+  ExpectOneRequest(Run({"vpn", "add", "laptop", "--org", "beta"}), afterAdd("laptop", "beta-laptop.conf"), 1);
+  ExpectPrivateFiles({{"acme-laptop.conf", kConfig}, {"beta-laptop.conf", configWith(kSecondKey)}});
+}
+
+TEST_F(VPN, AddToAnOutFileThatIsThereLeavesItAlone) {
+  WriteOwnFile("keys.conf");
+  api_.OnJSON("POST", kDevicesPath, 201, addedAnswer("laptop"));
+  ExpectNotSaved(Run({"vpn", "add", "laptop", "--out", "keys.conf"}), "keys.conf", "file exists", kKey);
+  EXPECT_EQ(api_.Calls(), std::vector<std::string>{"POST /v1/orgs/acme/vpn/devices"});
+  ExpectOwnFileUntouched("keys.conf");
+}
+
+TEST_F(VPN, AddToStandardOutputOrAsJSONIgnoresAFileThatIsThere) {
+  WriteOwnFile("acme-laptop.conf");  // the name a saved configuration would get
+  api_.OnJSON("POST", kDevicesPath, 201, addedAnswer("laptop"));
+  ExpectOneRequest(Run({"vpn", "add", "laptop", "--out", "-"}), kConfig);
+  ExpectOneRequest(Run({"vpn", "add", "laptop", "--json", "--out", "acme-laptop.conf"}), addedJSON(kKey), 1);
+  ExpectOwnFileUntouched("acme-laptop.conf");
 }
 
 TEST_F(VPN, AddingTheSameNameTwicePrintsTheSecondConfigurationAndKeepsTheFirstFile) {
@@ -214,60 +303,45 @@
   ExpectOneRequest(Run({"vpn", "add", "laptop"}), afterAdd("laptop", "acme-laptop.conf"));
 
   // The second device has its own key; the first file keeps the first one.
-  std::string second = std::string(kConfig);
-  second.replace(second.find(kKey), std::string(kKey).size(), "U2Vjb25kS2V5");
-  std::string answer = addedAnswer("laptop");
-  answer.replace(answer.find(kKey), std::string(kKey).size(), "U2Vjb25kS2V5");
-  api_.OnJSON("POST", kDevicesPath, 201, answer);
-  auto r = Run({"vpn", "add", "laptop"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, second);
-  EXPECT_EQ(r.err,
-            "error: could not save the configuration to acme-laptop.conf (open acme-laptop.conf: file exists); it "
-            "is printed above, and cannot be shown again\n");
+  api_.OnJSON("POST", kDevicesPath, 201, addedAnswer("laptop", kSecondKey));
+  ExpectNotSaved(Run({"vpn", "add", "laptop"}), "acme-laptop.conf", "file exists", kSecondKey);
   EXPECT_EQ(api_.Calls(),
             (std::vector<std::string>{"POST /v1/orgs/acme/vpn/devices", "POST /v1/orgs/acme/vpn/devices"}));
-  EXPECT_EQ(Files(), std::set<std::string>{"acme-laptop.conf"});
-  EXPECT_EQ(testlib::ReadFile(work_.File("acme-laptop.conf")), kConfig);
-  EXPECT_EQ(testlib::FileMode(work_.File("acme-laptop.conf")), 0600u);
+  ExpectPrivateFiles({{"acme-laptop.conf", kConfig}});
 }
 
 TEST_F(VPN, AddToAFolderThatIsNotThereStillShowsTheConfiguration) {
   api_.OnJSON("POST", kDevicesPath, 201, addedAnswer("laptop"));
-  auto r = Run({"vpn", "add", "laptop", "--out=missing/laptop.conf"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, kConfig);
-  EXPECT_EQ(r.err,
-            "error: could not save the configuration to missing/laptop.conf (open missing/laptop.conf: no such file "
-            "or directory); it is printed above, and cannot be shown again\n");
-  EXPECT_EQ(r.err.find(kKey), std::string::npos);
+  const std::string paths[] = {"missing/laptop.conf", work_.File("missing/laptop.conf")};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    size_t before = api_.Requests().size();
+    ExpectNotSaved(Run({"vpn", "add", "laptop", "--out=" + path}), path, "no such file or directory", kKey);
+    EXPECT_EQ(api_.Requests().size(), before + 1) << "a retry would add a second device";
+  }
   EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(VPN, AddToStandardOutputOrAsJSONWritesNoFile) {
   api_.OnJSON("POST", kDevicesPath, 201, addedAnswer("laptop"));
   ExpectOneRequest(Run({"vpn", "add", "laptop", "--out", "-"}), kConfig);
-  ExpectOneRequest(Run({"vpn", "add", "laptop", "--json", "--out", "keys.conf"}),
-                   "{\n"
-                   "  \"device\": {\n"
-                   "    \"id\": \"d9\",\n"
-                   "    \"name\": \"laptop\",\n"
-                   "    \"address\": \"10.8.0.2\",\n"
-                   "    \"public_key\": \"\",\n"
-                   "    \"added_by\": \"\",\n"
-                   "    \"created_at\": \"0001-01-01T00:00:00Z\"\n"
-                   "  },\n"
-                   "  \"config\": \"[Interface]\\nPrivateKey = " +
-                       std::string(kKey) +
-                       "\\nAddress = 10.8.0.2/32\\n\\n[Peer]\\nEndpoint = vpn.acme.example:51820\\n\"\n"
-                       "}\n",
-                   1);
+  ExpectOneRequest(Run({"vpn", "add", "laptop", "--json", "--out", "keys.conf"}), addedJSON(kKey), 1);
   EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(VPN, AddRefusedByTheServerWritesNothing) {
   api_.OnJSON("POST", kDevicesPath, 403, R"({"error":{"code":"forbidden","message":"only owners add devices"}})");
-  ExpectFailure(Run({"vpn", "add", "laptop"}), "error: only owners add devices\n");
+  const std::vector<std::string> forms[] = {
+      {"vpn", "add", "laptop"},
+      {"vpn", "add", "laptop", "--out", "keys.conf"},
+      {"vpn", "add", "laptop", "--out", "-"},
+  };
+  for (const auto& args : forms) {
+    SCOPED_TRACE(args.back());
+    size_t before = api_.Requests().size();
+    ExpectFailure(Run(args), "error: only owners add devices\n");
+    EXPECT_EQ(api_.Requests().size(), before + 1);
+  }
   EXPECT_TRUE(Files().empty());
 }
 
